The broadcast allocation tests leave gaps. They count allocations and add up sizes, but do not check that a direct target receives the caller's own objects, and the second listener's result is not checked. The queued case broadcasts a string that outlives the call, so a queue that merely kept a reference would still deliver the right size. Forwarding a popped call to direct targets is not covered at all.

Please close these gaps, so that a copy to a direct target, a borrowed argument in a queue, or an allocation while forwarding makes a test fail.

The purpose of these tests is to show who owns the arguments of a broadcast. Direct targets should work on the caller's objects, while queued targets should work on their own copies. At present the evidence is indirect. DirectListener adds stats.gpu.size() to seen, DirectStorage adds up sizes in the same way, and the test compares the totals and expects the allocation count not to move. The sizes are the same whether the argument is the original or a copy, so the allocation count alone carries the claim about copying.

The count is a good check, but it is only a symptom of copying. The fact I want to pin is identity: the reference that reaches OnStatsLoaded is the caller's stats, and the references that reach DeleteCapture, CopyCapture and WriteChunk are the caller's name, file and bytes. Comparing addresses states this directly. When such a check fails, it also says which argument was replaced, whereas a non-zero count only says that something was allocated somewhere among several broadcasts.

There is also a plain hole in the direct case. After the broadcasts the test checks first.seen, but it has no check for the second listener. If delivery ended after the first listener, first.seen would still equal kLong.size(), the count would still be 0 and the storage total would be unaffected. Checking second.seen closes that hole, and checking second.lastStats shows that both listeners receive the same object, not just objects of equal size.

The queued case has a subtler weakness. It broadcasts kLong for both strings, and kLong is still alive and unchanged when the call is popped and invoked. Suppose the queue kept references instead of copies: Invoke would read kLong itself, and storage.seen would equal kLong.size() as expected. Only the lower bound of 3 allocations argues against that, and its own comment says that it leaves room for what the queue allocates. An allocation made by the container could therefore stand in for a missing string copy.

I fix this by broadcasting a local string, name, that starts as a copy of kLong and is cleared straight after the count is checked. With a queue that owns its arguments, the popped call still holds the full text and storage.seen is kLong.size(). With a queue that borrowed the argument, the call would read the emptied name, storage.seen would be 0 and the check would fail. Under the present lines the same faulty queue passes the size check. The local string is built before the count is taken, so its own allocation cannot help to reach the bound of 3.

For the address checks, the simplest tool is a pointer member in each recording target. I considered keeping copies of the received values instead, but that would allocate inside the measured section and break the expectation of 0. Storing a pointer allocates nothing, so the count stays meaningful. The comment above DirectListener says that it stores nothing, which stops being true, so it has to be reworded to say that only an address is kept.

Kept addresses raise a lifetime question. Today the queued case runs queue.Pop()->Invoke(&storage), and the temporary call dies at the end of that statement together with the strings it owns. Comparing storage.lastName with &name after that would use a pointer to a destroyed object. I therefore hold the popped call in a local variable until the checks are done, and I assert that it is not null before invoking it. In the direct case stats, file and bytes are still alive at the comparisons, so nothing extra is needed there. All comparisons come after the count is read, so nothing they do can disturb it.

The remaining gap is forwarding. Source has a second Broadcast overload that takes an existing call object, meant for a popped queued call for instance, and a call popped from a queue owns its arguments. Delivering such a call to direct targets should be as free of copies as a fresh broadcast, and an extra Clone on that path would go unnoticed by the two existing cases. It belongs next to them because it is the point where a queued call becomes a direct one again.

For that case I queue a WriteChunk with a temporary vector of 4096 bytes, which is destroyed when the broadcast statement ends. I then pop the call, connect two DirectStorage targets to another source, take the count and forward the call. The expected results are an allocation difference of 0, a seen of 4096 in both targets, and equal lastBytes pointers, since both should look at the one vector inside the call. If each target were given its own clone, the difference would be above 0. Connecting the targets may allocate, so it is finished before the count is taken.

The existing expectations stay in force: the difference of 0, the lower bound of 3, the listener size, the storage total and the queued size. I keep the lower bound instead of making it exact, because what the container allocates on a push probably differs between standard libraries. The ownership check now rests on the cleared string and the differing address, and neither depends on that detail.

@@ -11,11 +11,16 @@
 
 namespace
 {
-// Adds up sizes and stores nothing, so the listener makes no allocation of its own that would
-// disturb the count.
+// Adds up sizes and keeps only the address of its argument, so the listener makes no allocation of
+// its own that would disturb the count.
 struct DirectListener : gear_box::SelfTarget<DirectListener, IFileListener>, IFileListener
 {
-    void OnStatsLoaded(const FileStats& stats) override { seen += stats.gpu.size(); }
+    void OnStatsLoaded(const FileStats& stats) override
+    {
+        seen += stats.gpu.size();
+        lastStats = &stats;
+    }
+    const FileStats* lastStats = nullptr;
     std::size_t seen = 0;
 };
 
@@ -27,6 +32,7 @@
     void DeleteCapture(uint32_t, const std::string& name, const std::string&) override
     {
         seen += name.size();
+        lastName = &name;
     }
     void RenameCapture(uint32_t, const std::string&, const std::string&) override {}
     void LoadStats(uint64_t, const std::string&, const std::string&) override {}
@@ -34,13 +40,19 @@
     void CopyCapture(uint64_t, const StorageFile& file, const std::string&) override
     {
         seen += file.name.size();
+        lastFile = &file;
     }
     void FetchCapture(uint64_t, const StorageFile&) override {}
     void CancelRequest(uint64_t) override {}
     void WriteChunk(uint64_t, const std::string&, bool, const std::vector<char>& bytes) override
     {
         seen += bytes.size();
+        lastBytes = &bytes;
     }
+    // Where the arguments lived; the tests compare these addresses and never read through them.
+    const std::string* lastName = nullptr;
+    const StorageFile* lastFile = nullptr;
+    const std::vector<char>* lastBytes = nullptr;
     std::size_t seen = 0;
 };
 
@@ -76,6 +88,13 @@
     requests.Broadcast(&IStorage::WriteChunk, 3u, kLong, true, bytes);
     EXPECT_EQ(ZovTest::AllocationCount() - before, 0);
     EXPECT_EQ(first.seen, kLong.size());
+    EXPECT_EQ(second.seen, kLong.size());
+    // Equal sizes could come from copies; equal addresses cannot.
+    EXPECT_EQ(first.lastStats, &stats);
+    EXPECT_EQ(second.lastStats, &stats);
+    EXPECT_EQ(storage.lastName, &kLong);
+    EXPECT_EQ(storage.lastFile, &file);
+    EXPECT_EQ(storage.lastBytes, &bytes);
     // One name from DeleteCapture, one file name from CopyCapture and 4096 bytes from WriteChunk,
     // whose own name is not added.
     EXPECT_EQ(storage.seen, 2 * kLong.size() + bytes.size());
@@ -86,12 +105,43 @@
     gear_box::Source<IStorage> requests;
     gear_box::QueueTarget<IStorage> queue;
     requests.Connect(&queue);
+    std::string name = kLong;
     const long before = ZovTest::AllocationCount();
-    requests.Broadcast(&IStorage::DeleteCapture, 1u, kLong, kLong);
+    requests.Broadcast(&IStorage::DeleteCapture, 1u, name, kLong);
     // A lower bound, which leaves room for what the queue allocates to hold the call.
     EXPECT_GE(ZovTest::AllocationCount() - before, 3); // the call and its two strings
+    // A queued call that only referred to the caller's string would now deliver an empty name.
+    name.clear();
     DirectStorage storage;
-    queue.Pop()->Invoke(&storage);
+    // Kept until the end of the test, because the call owns the string that lastName points to.
+    const auto call = queue.Pop();
+    ASSERT_TRUE(call != nullptr);
+    call->Invoke(&storage);
     EXPECT_EQ(storage.seen, kLong.size());
+    EXPECT_NE(storage.lastName, &name);
+}
+
+TEST(GearBoxAllocation, ForwardedCallReachesDirectTargetsWithoutAnyAllocation)
+{
+    gear_box::Source<IStorage> requests;
+    gear_box::QueueTarget<IStorage> queue;
+    requests.Connect(&queue);
+    // The vector is gone after this statement; from then on the queued call has the only copy.
+    requests.Broadcast(&IStorage::WriteChunk, 1u, kLong, true, std::vector<char>(4096));
+    const auto call = queue.Pop();
+    ASSERT_TRUE(call != nullptr);
+
+    gear_box::Source<IStorage> forwarded;
+    DirectStorage first;
+    DirectStorage second;
+    forwarded.Connect(&first);
+    forwarded.Connect(&second);
+    const long before = ZovTest::AllocationCount();
+    forwarded.Broadcast(*call);
+    EXPECT_EQ(ZovTest::AllocationCount() - before, 0);
+    EXPECT_EQ(first.seen, 4096u);
+    EXPECT_EQ(second.seen, 4096u);
+    // Both targets look at the one vector inside the call.
+    EXPECT_EQ(first.lastBytes, second.lastBytes);
 }
 } // namespace
